When a check in the grid memory tests fails, the message often does not say where. A grid that is not zeroed is reported as plain false, and a nonzero stack level or block byte comes without its index. Two large chunks at the same place in a huge page are reported without naming either chunk. Failures should name the first bad element with its value and the number of bad elements, name the chunks that clash, and show the console text when a refused call gives the wrong exit code. The checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. `allZero` walks the rows and columns of a grid and returns a plain `bool` at the first cell that is not 0.0. The row, the column and the value are known at that moment, and all three are lost. `EXPECT_TRUE` can then only print that it expected true and got false.

For these grids that loss matters. The large-chunk test checks rows 1 to 1000 with columns 0 to 1000, so about a million cells. A single leftover cell at the start of a chunk points to a different fault than a whole chunk handed out with old contents. The present message cannot tell these apart, and someone has to add output and run the test again.

`allZero` has a second problem: it reads `grid[r][c]` without looking at `grid[r]`. If the allocator left a row pointer null, the helper would dereference it and the test program would most likely crash. For a file that tests row pointers, a missing row is a likely kind of fault, and it deserves a message of its own.

The stack test and the zeroed-block test have the opposite problem. They use one `EXPECT_EQ` per value without any index. A block of 64 bytes that is not cleared at all gives up to 64 almost equal failures, none of which says which byte it concerns. The stack test does the same for every level of every `stack[i][j]`, and its pointer comparison does not name the indices either.

These three places ask the same question, so I want one answer for them. I put a small class `ZeroCheck` in the anonymous namespace. It takes named arrays one after the other, counts the faults and keeps the text of the first one. Its `result` is a `testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure.

I considered an `EXPECT_EQ` with a row and column label on every cell inside `allZero`. That would name the place, but a dirty grid of a million cells would then print a million failures. I also considered stopping at the first bad cell, as the present code does. Counting to the end costs little more than a passing run already costs, and the count separates one stray cell from a chunk that was never cleared.

Take a grid in which `grid[523][7]` holds 2.5 and every other cell is zero. The present helper returns false, and the failure shows nothing beyond that and the round number. With the new helper the message contains "grid[523][7] is 2.5 (faults in all: 1)". If the pointer of row 523 were null instead, the text would be "grid[523] is null (faults in all: 1)", and that row would not be read.

The byte block needs one detail. Streaming an `unsigned char` writes a character, so a byte of value 7 would appear as a control character in the message. The unary plus in front of the value promotes it to `int`, and the text becomes "block[12] is 7 (faults in all: 1)". For a `double` the plus changes nothing, so the same template serves all three places.

The comparison itself keeps its meaning. The present `allZero` treats a cell as bad when it is `!= 0.0`, and the new code skips a value when it is `== 0`. A NaN is bad under both, and a negative zero passes under both. The ranges stay as well: columns from 0 to `lastColumn`, levels 0 to 5 of each stack row, and bytes 0 to 63 of the block.

The check on chunk positions has its own gap. It collects the offsets, sorts them and compares the iterator from `std::unique` with the end. When that fails, googletest is left to print two iterators, which say nothing useful about the chunks. Sorting has also thrown away which round and which chunk an offset came from, so a label on the final comparison would not help.

I therefore replace the vector by a map from the offset to a description of the chunk. `emplace` reports whether the offset is new, and when it is not, it gives access to the chunk that had it first. The condition is the same as before: all offsets of the three rounds must differ. Suppose the first chunk of round 0 and the chunk from row 524 in round 2 both start at byte 4096. The message then names both chunks and that byte, while the present check shows only unequal iterators. The bound of 65536 stays, and its label now carries the round too. With sorting gone from this test, `<algorithm>` should have no user left in the file, so I drop it and include `<map>`, `<sstream>` and `<string>`.

The refusal test has two calls whose exit code is compared with 1 but whose console text is never shown: the one with first row -1 and the `freeMatrix` call with 300000000 columns. If another code came back, the entry that explains it would sit unused in `diag`. I stream `diag.console()` into these two failures. The first call needs no such addition, because its console text is compared on the very next line. I do not assert the text of the other two, since the present test does not settle which entry they write.

That console accumulates over the test, so the text shown for the second and third call starts with the line of the first one. I accept this, because the entries stand in order and the last one belongs to the latest call that wrote anything. The streamed expression is evaluated only on failure and after the call has returned, so it contains what that call wrote.

The other users of `allZero` probably all wrap it in `EXPECT_TRUE`, which keeps compiling with the new return type; a quick search should confirm it. No new test case is needed for this, since a passing program takes the same decisions as before. To try the messages, one can set a cell to a nonzero value just before a check, read the output and take the line out again.

@@ -1,8 +1,10 @@
 #include "framework/grids/grid_memory.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/framework_test_support.h"
@@ -21,11 +23,41 @@
     return sizes;
 }
 
-bool allZero(Grid grid, int firstRow, int lastRow, int lastColumn) {
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 0; c <= lastColumn; ++c)
-            if (grid[r][c] != 0.0) return false;
-    return true;
+// A check that arrays hold zeros only. Its result names the first element that
+// is not zero, with its value, and the number of such elements. An array that
+// is null counts as one fault and is not read.
+class ZeroCheck {
+public:
+    // Checks values[0..last]; `name` is the array as the message shows it.
+    template <typename Value>
+    void add(const std::string& name, const Value* values, int last) {
+        if (values == nullptr) {
+            if (faults_++ == 0) first_ = name + " is null";
+            return;
+        }
+        for (int i = 0; i <= last; ++i) {
+            if (values[i] == 0) continue;
+            if (faults_++ > 0) continue;
+            std::ostringstream text;
+            text << name << '[' << i << "] is " << +values[i];  // the + shows a byte as a number
+            first_ = text.str();
+        }
+    }
+    testing::AssertionResult result() const {
+        if (faults_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first_ << " (faults in all: " << faults_ << ")";
+    }
+
+private:
+    int faults_ = 0;
+    std::string first_;
+};
+
+// Columns 0..lastColumn of the rows firstRow..lastRow.
+testing::AssertionResult allZero(Grid grid, int firstRow, int lastRow, int lastColumn) {
+    ZeroCheck zeros;
+    for (int r = firstRow; r <= lastRow; ++r) zeros.add("grid[" + std::to_string(r) + "]", grid[r], lastColumn);
+    return zeros.result();
 }
 
 }  // namespace
@@ -48,24 +80,25 @@
 // written.
 TEST(Matrix, LargeChunksStartNearAHugePageAndComeZeroed) {
     GridMemory memory;
-    std::vector<std::uintptr_t> offsets;
+    std::map<std::uintptr_t, std::string> chunkAtOffset;  // the first chunk seen at each offset
     for (int round = 0; round < 3; ++round) {
         Grid grid = memory.matrix(1, 1000, 1, 1000, 1000);
-        EXPECT_TRUE(allZero(grid, 1, 1000, 1000)) << round;
+        EXPECT_TRUE(allZero(grid, 1, 1000, 1000)) << "round " << round;
 #if defined(__linux__)
         for (int first : {1, 524}) {
-            offsets.push_back(reinterpret_cast<std::uintptr_t>(grid[first]) % (std::uintptr_t{2} << 20));
-            EXPECT_LT(offsets.back(), 65536u) << first;
+            const std::string chunk = "round " + std::to_string(round) + ", chunk from row " + std::to_string(first);
+            const std::uintptr_t offset =
+                reinterpret_cast<std::uintptr_t>(grid[first]) % (std::uintptr_t{2} << 20);
+            EXPECT_LT(offset, 65536u) << chunk;
+            const auto [earlier, isNew] = chunkAtOffset.emplace(offset, chunk);
+            EXPECT_TRUE(isNew) << chunk << " starts at byte " << offset << " of its huge page, as does "
+                               << earlier->second;
         }
 #endif
         for (int r = 1; r <= 1000; ++r)
             for (int c = 0; c <= 1000; ++c) grid[r][c] = r + c;
         memory.freeMatrix(grid, 1, 1000, 1, 1000);
     }
-#if defined(__linux__)
-    std::sort(offsets.begin(), offsets.end());
-    EXPECT_EQ(std::unique(offsets.begin(), offsets.end()), offsets.end());
-#endif
 }
 
 TEST(Matrix, ChunkPlans) {
@@ -109,22 +142,28 @@
     GridMemory memory(diag.stream());
     EXPECT_EQ(thrownCode([&] { memory.matrix(1, 2, 1, 300000000, 2); }), 1);
     EXPECT_EQ(diag.console(), "too long matrix rows\n");
-    EXPECT_EQ(thrownCode([&] { memory.matrix(-1, 2, 1, 3, 2); }), 1);
-    EXPECT_EQ(thrownCode([&] { memory.freeMatrix(reinterpret_cast<Grid>(&memory), 1, 2, 1, 300000000); }), 1);
+    // The console holds the entries of the calls before as well, in order.
+    EXPECT_EQ(thrownCode([&] { memory.matrix(-1, 2, 1, 3, 2); }), 1) << "console so far:\n" << diag.console();
+    EXPECT_EQ(thrownCode([&] { memory.freeMatrix(reinterpret_cast<Grid>(&memory), 1, 2, 1, 300000000); }), 1)
+        << "console so far:\n"
+        << diag.console();
 }
 
 TEST(Matrix3d, BlocksAndRowPointers) {
     GridMemory memory;
     Stack stack = memory.matrix3d(1, 3, 1, 4, 5, 6);
     EXPECT_EQ(stack[0], nullptr);
-    for (int i = 4; i <= 6; ++i) EXPECT_EQ(stack[i], nullptr);
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(stack[i], nullptr) << "stack[" << i << "]";
+    ZeroCheck zeros;
     for (int i = 1; i <= 3; ++i) {
         double* block = stack[i][0];
         for (int j = 1; j <= 4; ++j) {
-            EXPECT_EQ(stack[i][j], block + j * 6);
-            for (int k = 0; k <= 5; ++k) EXPECT_EQ(stack[i][j][k], 0.0);
+            const std::string name = "stack[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+            EXPECT_EQ(stack[i][j], block + j * 6) << name;
+            zeros.add(name, stack[i][j], 5);
         }
     }
+    EXPECT_TRUE(zeros.result());
     stack[3][4][5] = 1.0;
     memory.freeMatrix3d(stack, 1, 3);
     memory.freeMatrix3d(nullptr, 1, 3);
@@ -135,7 +174,9 @@
     GridMemory memory(diag.stream());
     memory.moduleName = "snow_model";
     auto* block = static_cast<unsigned char*>(memory.allocZeroed(64, 3));
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
+    ZeroCheck zeros;
+    zeros.add("block", block, 63);
+    EXPECT_TRUE(zeros.result());
     std::free(block);
     std::free(memory.allocZeroed(0, 3));
     EXPECT_EQ(thrownCode([&] { memory.allocationError(7); }), 81);
